The tests for PositionKeeper never call StoredCorner, and they never give Record a rectangle in place of the window's own. An enlarged window depends on both, so a mistake there could send it to the wrong place without any test failing. Please cover both against a real settings store. A stored placement should give the same corner through StoredCorner as through RestoredPosition for all the desktop cases we already have, and nothing when no usable placement is stored. A given rectangle should be recorded exactly, and the retired colour and font values should still go.

PositionKeeper has two entry points that these tests leave alone. StoredCorner takes an outer size and a desktop rectangle and returns the stored position as an optional point. Record accepts an optional normal rectangle as its second argument, and its declaration says that this serves an enlarged window, whose place is kept as it stands at scale one. The tests here call Record with the window only, and they check stored positions either through the pure RestoredPosition function or by moving a widget with Restore.

That leaves a real gap between the parts. RestoredPosition may be perfectly correct while StoredCorner reads another value, swaps the size for something else or ignores the desktop it is given. Record may likewise accept a rectangle and still store the window's own frame. Neither mistake would make a present check fail, because neither path is exercised.

The most valuable material for StoredCorner already exists. WindowIsPulledBackOntoTheDesktop holds a table of placement texts, each with a window size, a desktop and an expected point. It includes desktops that start left of and above the origin, a window larger than the desktop, and coordinates at the limits of int. The table is a local variable of that one test, however, so no other test can use it.

I therefore move the table to namespace scope as placementCases and keep its entries, their order and their comments. The pure-function test then loops over placementCases exactly as it loops over cases today. A fixture test loops over the same table, puts each text into the store and asks StoredCorner for the given size and desktop. One table with two readers states that both paths follow one rule, and a case added later covers both at once.

Copying a few cases into a new test would need fewer changed lines, but the two sets could then drift apart. Running the table through Restore is not an option either. Restore takes only a widget, and the test for it has to derive its expected position from the virtual geometry of whatever screen is present. A desktop of QRect(-1280, -200, 3200, 1280) cannot be requested that way, whereas StoredCorner accepts it as an argument.

One entry shows the difference. The text "200,0,1,4000,2000,0,0" with a 640x480 window on QRect(-1280, -200, 3200, 1280) expects the point (2560, 800), since 3200 - 640 = 2560 and 1280 - 480 = 800. Today only RestoredPosition is asked about it. With the shared table, the text also goes into the ini file under Form/MainForm, and StoredCorner has to return (2560, 800) for it. If it measured with the widget's 300x200 size instead of the size it is given, it would return (2900, 1080), and the new test would fail.

Asking for a corner should also be free of side effects. After each query I check that the stored text is still what was written, because a rewrite with the corrected corner would lose the player's place for a larger desktop. After the loop I check that the window is still at (269, 375) and that the store has reported no failure.

The empty result needs its own checks. NothingStoredLeavesTheDesignedPosition already covers an empty store and a text whose first field is 100, so those two states are the natural place to ask StoredCorner as well. It must return an empty optional in both, and I extend the comment there so that it describes both outcomes. The individual malformed texts stay a matter for RestoredPosition, because repeating them all through the store would add little.

Several tests now need to put a placement text into the store, and today each writes out the section and value names for that. A small fixture helper, StoreText, keeps the names in one place, as Stored already does for reading. It also expects WriteText to return true, which means that the value reached the store. A failed write would otherwise be held and read back as written, so a test could continue without the file ever being involved. I use EXPECT_TRUE because a fatal assertion inside a helper returns only from the helper and not from the test.

For Record, the rectangle must differ from the window in every respect, or the check proves nothing. The fixture window is 300x200 at (269, 375), so I give QRect(40, 30, 150, 100), which is half its size at another place. The expected text is "200,0,1,40,30,190,130", because 40 + 150 = 190 and 30 + 100 = 130. If Record ignored the argument, the text would be "200,0,1,269,375,569,575". The third field stays 1, as for any window that is not shown, minimised or maximised.

The same test then restores the window and expects it at (40, 30) with its size still 300x200, since only the position is meant to come back. A plain Record after that must store "200,0,1,40,30,340,230", which has the window's own far edges again. This shows that a rectangle applies to the one call it is passed to and is not remembered.

A further case joins the two entry points in the way an enlarged window probably uses them. I record a 640x480 rectangle at (1280, 600) and ask for corners on the 1920x1080 desktop. At 640x480 the answer is (1280, 600), which fits exactly. At 1280x960 the limits are 1920 - 1280 = 640 and 1080 - 960 = 120, so the answer is (640, 120). Had StoredCorner derived the size from the stored edges, both answers would be (1280, 600).

Dropping the retired MainFormColor and MainFormFont values is part of Record's contract whether or not a rectangle is given. An early exit for the rectangle case could skip it unnoticed, so I add a test with a given rectangle that checks both values are gone and an unrelated value in the same section survives. Its rectangle lies at negative coordinates, so the text has to carry minus signs through the store as well.

Finally, StoredCorner is described as finding the position as Restore does, and the virtual desktop test can pin that down directly. After Restore has moved the window, the corner for the same size and desktop must equal window.pos(). The existing expectation about the width and the top edge stays in front of it, so the two functions cannot agree on a wrong answer. The opening comment of the file also has to mention the new ground, and the production code needs no change.

@@ -4,7 +4,9 @@
  * two further fields, left, top, right, bottom. Parsing demands exactly that shape, takes only
  * left and top, and pulls the point back onto a given desktop rectangle. The fixture ties a keeper
  * to a settings store in a temporary ini file whose failure messages collect in reports. Record
- * writes the text under Form/MainForm, and Restore reads it back and moves a widget.
+ * writes the text under Form/MainForm, from the window or from a rectangle given for it. Restore
+ * reads it back and moves a widget, while StoredCorner reads it back for any size and desktop. The
+ * table of desktop cases is traced twice, through the pure function and through the store.
  */
 #include <gtest/gtest.h>
 
@@ -70,37 +72,38 @@
 // The rule the cases trace: x above desktop width minus window width becomes that value, then x
 // below the desktop's left becomes the left, and the same for y with height and top. A 2000x1200
 // window gives 1920 - 2000 = -80, which the near edge then raises to 0.
+const struct {
+    const char* text;
+    QSize size;
+    QRect desktop;
+    QPoint expected;
+} placementCases[] = {
+    // Beyond the far edges: the far edge lands on the desktop's width or height.
+    {"200,0,1,5000,20,0,0", windowSize, fullHd, {1280, 20}},
+    {"200,0,1,10,900,0,0", windowSize, fullHd, {10, 600}},
+    {"200,0,1,1281,601,0,0", windowSize, fullHd, {1280, 600}},
+    {"200,0,1,2147483647,2147483647,0,0", windowSize, fullHd, {1280, 600}},
+    // Before the near edges.
+    {"200,0,1,-300,-5,0,0", windowSize, fullHd, {0, 0}},
+    {"200,0,1,-2147483648,20,0,0", windowSize, fullHd, {0, 20}},
+    // Larger than the desktop: the near edges are tested last, so they win.
+    {"200,0,1,100,100,0,0", QSize(2000, 1200), fullHd, {0, 0}},
+    // Fitting exactly is not beyond.
+    {"200,0,1,1280,600,0,0", windowSize, fullHd, {1280, 600}},
+    // A screen left of and above the primary one: the far edges are still measured by
+    // width and height, so a window may end past the right edge at x = 1920 ...
+    {"200,0,1,1500,300,0,0", windowSize, QRect(-1280, -200, 3200, 1280), {1500, 300}},
+    // ... and one beyond the width stops at width minus its own width.
+    {"200,0,1,4000,2000,0,0", windowSize, QRect(-1280, -200, 3200, 1280), {2560, 800}},
+    {"200,0,1,-2000,-900,0,0", windowSize, QRect(-1280, -200, 3200, 1280), {-1280, -200}},
+    // A desktop that starts right of and below the origin.
+    {"200,0,1,0,0,0,0", windowSize, QRect(100, 50, 1920, 1080), {100, 50}},
+    {"200,0,1,1900,1000,0,0", windowSize, QRect(100, 50, 1920, 1080), {1280, 600}},
+};
+
 TEST(RestoredPositionTest, WindowIsPulledBackOntoTheDesktop) {
-    const struct {
-        const char* text;
-        QSize size;
-        QRect desktop;
-        QPoint expected;
-    } cases[] = {
-        // Beyond the far edges: the far edge lands on the desktop's width or height.
-        {"200,0,1,5000,20,0,0", windowSize, fullHd, {1280, 20}},
-        {"200,0,1,10,900,0,0", windowSize, fullHd, {10, 600}},
-        {"200,0,1,1281,601,0,0", windowSize, fullHd, {1280, 600}},
-        {"200,0,1,2147483647,2147483647,0,0", windowSize, fullHd, {1280, 600}},
-        // Before the near edges.
-        {"200,0,1,-300,-5,0,0", windowSize, fullHd, {0, 0}},
-        {"200,0,1,-2147483648,20,0,0", windowSize, fullHd, {0, 20}},
-        // Larger than the desktop: the near edges are tested last, so they win.
-        {"200,0,1,100,100,0,0", QSize(2000, 1200), fullHd, {0, 0}},
-        // Fitting exactly is not beyond.
-        {"200,0,1,1280,600,0,0", windowSize, fullHd, {1280, 600}},
-        // A screen left of and above the primary one: the far edges are still measured by
-        // width and height, so a window may end past the right edge at x = 1920 ...
-        {"200,0,1,1500,300,0,0", windowSize, QRect(-1280, -200, 3200, 1280), {1500, 300}},
-        // ... and one beyond the width stops at width minus its own width.
-        {"200,0,1,4000,2000,0,0", windowSize, QRect(-1280, -200, 3200, 1280), {2560, 800}},
-        {"200,0,1,-2000,-900,0,0", windowSize, QRect(-1280, -200, 3200, 1280), {-1280, -200}},
-        // A desktop that starts right of and below the origin.
-        {"200,0,1,0,0,0,0", windowSize, QRect(100, 50, 1920, 1080), {100, 50}},
-        {"200,0,1,1900,1000,0,0", windowSize, QRect(100, 50, 1920, 1080), {1280, 600}},
-    };
     // The failing case's text is printed, since the cases carry no names.
-    for (const auto& c : cases) {
+    for (const auto& c : placementCases) {
         EXPECT_EQ(PositionKeeper::RestoredPosition(QString::fromLatin1(c.text), c.size, c.desktop),
                   c.expected)
             << c.text;
@@ -127,6 +130,12 @@
         return store.ReadText(QStringLiteral("Form"), QStringLiteral("MainForm"), QString());
     }
 
+    // Puts a placement text where Record puts its own. A write that fails would be held and read
+    // back as written, so it is checked here.
+    void StoreText(const QString& text) const {
+        EXPECT_TRUE(store.WriteText(QStringLiteral("Form"), QStringLiteral("MainForm"), text));
+    }
+
     QTemporaryDir folder;
     QStringList reports;
     SettingsStore store;
@@ -135,12 +144,13 @@
 };
 
 TEST_F(PositionKeeperTest, NothingStoredLeavesTheDesignedPosition) {
-    // Neither an empty store nor a text whose first field is 100 moves the window, and neither is
-    // reported.
+    // Neither an empty store nor a text whose first field is 100 gives a corner or moves the
+    // window, and neither is reported.
+    EXPECT_FALSE(keeper.StoredCorner(windowSize, fullHd));
     keeper.Restore(window);
     EXPECT_EQ(window.pos(), QPoint(269, 375));
-    store.WriteText(QStringLiteral("Form"), QStringLiteral("MainForm"),
-                    QStringLiteral("100,0,1,10,20,310,220"));
+    StoreText(QStringLiteral("100,0,1,10,20,310,220"));
+    EXPECT_FALSE(keeper.StoredCorner(windowSize, fullHd));
     keeper.Restore(window);
     EXPECT_EQ(window.pos(), QPoint(269, 375));
     EXPECT_TRUE(reports.isEmpty());
@@ -161,18 +171,47 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(PositionKeeperTest, StoredCornerFollowsTheDesktopCases) {
+    // The size and desktop are the ones asked for, not those of the fixture's window. Asking
+    // changes neither the stored text nor the window.
+    for (const auto& c : placementCases) {
+        const QString text = QString::fromLatin1(c.text);
+        StoreText(text);
+        EXPECT_EQ(keeper.StoredCorner(c.size, c.desktop), c.expected) << c.text;
+        EXPECT_EQ(Stored(), text);
+    }
+    EXPECT_EQ(window.pos(), QPoint(269, 375));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PositionKeeperTest, RecordTakesTheRectangleGivenForTheWindow) {
+    // Half the window's size at another place: 40 + 150 = 190 and 30 + 100 = 130.
+    keeper.Record(window, QRect(40, 30, 150, 100));
+    EXPECT_EQ(Stored(), QStringLiteral("200,0,1,40,30,190,130"));
+
+    // Only the position comes back, not the size of the rectangle.
+    keeper.Restore(window);
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    // The rectangle counts for its own call only; the next one takes the window's edges again.
+    keeper.Record(window);
+    EXPECT_EQ(Stored(), QStringLiteral("200,0,1,40,30,340,230"));
+}
+
 TEST_F(PositionKeeperTest, RestoreKeepsTheWindowOnItsVirtualDesktop) {
     // Falls back to the primary screen when the widget has none; the virtual geometry spans all
     // screens.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect desktop = screen->virtualGeometry();
-    store.WriteText(QStringLiteral("Form"), QStringLiteral("MainForm"),
-                    QStringLiteral("200,0,1,100000,-100000,0,0"));
+    StoreText(QStringLiteral("200,0,1,100000,-100000,0,0"));
     keeper.Restore(window);
     // x = 100000 is beyond the width, so it becomes the width minus 300, not the right edge; y =
     // -100000 lies before the top, so it becomes the top.
     EXPECT_EQ(window.pos(), QPoint(desktop.width() - 300, desktop.top()));
+    // Asked for the same size and desktop, StoredCorner names the place Restore moved to.
+    EXPECT_EQ(keeper.StoredCorner(window.size(), desktop), window.pos());
 }
 
 TEST_F(PositionKeeperTest, RecordDropsColourAndFontButKeepsTheRest) {
@@ -189,6 +228,27 @@
     EXPECT_EQ(store.ReadInteger(form, QStringLiteral("Other"), -1), 3);
     // 269 + 300 = 569 and 375 + 200 = 575.
     EXPECT_EQ(Stored(), QStringLiteral("200,0,1,269,375,569,575"));
+}
+
+TEST_F(PositionKeeperTest, RecordedRectangleServesAnEnlargedWindow) {
+    // Recorded at 640x480 and asked for at twice that size, the corner obeys the larger size:
+    // 1920 - 1280 = 640 and 1080 - 960 = 120.
+    keeper.Record(window, QRect(QPoint(1280, 600), windowSize));
+    EXPECT_EQ(keeper.StoredCorner(windowSize, fullHd), QPoint(1280, 600));
+    EXPECT_EQ(keeper.StoredCorner(QSize(1280, 960), fullHd), QPoint(640, 120));
+}
+
+TEST_F(PositionKeeperTest, RecordWithARectangleDropsColourAndFontToo) {
+    const QString form = QStringLiteral("Form");
+    store.WriteInteger(form, QStringLiteral("MainFormColor"), 255);
+    store.WriteText(form, QStringLiteral("MainFormFont"), QStringLiteral("Arial"));
+    store.WriteInteger(form, QStringLiteral("Other"), 3);
+    keeper.Record(window, QRect(-1280, -20, 100, 50));
+    EXPECT_EQ(store.ReadInteger(form, QStringLiteral("MainFormColor"), -1), -1);
+    EXPECT_EQ(store.ReadText(form, QStringLiteral("MainFormFont"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(store.ReadInteger(form, QStringLiteral("Other"), -1), 3);
+    EXPECT_EQ(Stored(), QStringLiteral("200,0,1,-1280,-20,-1180,30"));
 }
 
 TEST_F(PositionKeeperTest, RecordKeepsTheNormalRectangleWhateverTheState) {
